The delay line tests cover FdnFreqDelayLineAccumulateMulti but not FdnFreqDelayLineAccumulateMultiFirst, so a mistake in its partition limit would pass unnoticed. Cover limits below, at and above the partition count, and check that unsuitable filters are refused without changing the line.

The present checks stop at FdnFreqDelayLineAccumulateMulti: its slot sums are compared within a relative tolerance, zero channels are accepted, and bad arguments are refused. FdnFreqDelayLineAccumulateMultiFirst adds one more argument, the number of leading partitions to process, and the header promises that a value of at least P means all of them. An off-by-one there would either drop part of the impulse response or do work that the caller wanted to avoid, and these checks would not notice.

I extend the existing multi-filter comparison instead of writing a separate test, because the spectra, the filters and the reference line `one` are already there. Each limit gets a fresh line, since an accumulate adds to what a slot holds. One output on the silent line moves its index to 1, so partition i belongs in slot (1 + i) % 3 and the third partition wraps round to slot 0. I walk through partitions rather than slots, which lets the limit decide directly what each slot should hold.

With a limit of 2, slots 1 and 2 must match the reference and slot 0 must remain zero. With 3 or 100, all three slots must match. The present lines make no such call, so they say nothing about any of these values. Filled slots keep the relative tolerance of 1e-5, because a different order of additions rounds differently. The skipped slot gets a tolerance of zero, as nothing may be added to it. I leave a limit of 0 out, because the header does not spell out what it means.

The refusals matter as well, because the header gives this call the same errors as the unlimited one. With a limit of 1, a filter with a pending partition must still give QEL_ERR_INVALID_SIZE, and one with too few partitions must give QEL_ERR_INVALID_ARG, even if the first partition alone would be usable. I place both calls ahead of the comparison of `line.block.words` with `before`, so that the same check also shows that they leave the line untouched.

@@ -229,6 +229,22 @@
       ASSERT_GT(scale, 0.0);
       for (uint32_t k = 0; k < n + 2; ++k) ASSERT_NEAR(m[k], a[k], 1e-5 * scale) << s << ":" << k;
     }
+    // The limited accumulate stops after the given number of partitions; a limit past the third one
+    // means all of them. Partition i lands in slot (1 + i) mod 3, and a skipped slot stays zero.
+    for (uint32_t limit : {2u, 3u, 100u}) {
+      SCOPED_TRACE(limit);
+      Line first(300, b);
+      ASSERT_EQ(FdnFreqDelayLineOutput(first.get(), out.data(), ov.data(), fft.get(), work.data()), QEL_OK);
+      ASSERT_EQ(FdnFreqDelayLineAccumulateMultiFirst(first.get(), sp.data(), fp.data(), channels, limit), QEL_OK);
+      for (uint32_t i = 0; i < 3; ++i) {
+        const float* a = one.get()->table[(1 + i) % 3];
+        const float* f = first.get()->table[(1 + i) % 3];
+        double scale = 0.0;
+        for (uint32_t k = 0; k < n + 2; ++k) scale = std::max(scale, static_cast<double>(std::fabs(a[k])));
+        for (uint32_t k = 0; k < n + 2; ++k)
+          ASSERT_NEAR(f[k], i < limit ? a[k] : 0.0f, i < limit ? 1e-5 * scale : 0.0) << i << ":" << k;
+      }
+    }
     // Zero channels is a valid request, not an error.
     EXPECT_EQ(FdnFreqDelayLineAccumulateMulti(many.get(), sp.data(), fp.data(), 0), QEL_OK);
   });
@@ -373,6 +389,10 @@
   EXPECT_EQ(FdnFreqDelayLineAccumulateMulti(line.get(), sp, withNull, 2), QEL_ERR_INVALID_ARG);
   EXPECT_EQ(FdnFreqDelayLineAccumulateMulti(line.get(), spNull, both, 2), QEL_ERR_INVALID_ARG);
   EXPECT_EQ(FdnFreqDelayLineAccumulateMulti(line.get(), nullptr, both, 2), QEL_ERR_INVALID_ARG);
+  // A limit does not relax the checks: the whole filter is judged, even if only its first partition
+  // would be used.
+  EXPECT_EQ(FdnFreqDelayLineAccumulateMultiFirst(line.get(), sp, withPending, 2, 1), QEL_ERR_INVALID_SIZE);
+  EXPECT_EQ(FdnFreqDelayLineAccumulateMultiFirst(line.get(), sp, withFewer, 2, 1), QEL_ERR_INVALID_ARG);
   EXPECT_EQ(line.block.words, before);
 }
 
